The attachment tests pin only part of what happens when a file name is taken or refused. They do not load several attachments of one name with an extension. They do not try a folder or a dangling link at the name, a name taken at the last moment, or one name refused while another is given. CreaFileNuovo, SostituisciFile and AllegatiDelCaricamento are not called directly either. Please cover these cases, so that a regression that loses or overwrites a user's file shows up. Set-up that fails should stop the test there, and a replaced rename step must not outlive its test.

These tests protect files that belong to the user. An attachment is written beside the loaded document, and the folder may already hold something under the same name. The present cases cover the simple situations, and the need is for the less simple ones, where a plausible change to the program could lose data without any check failing.

FileEsistenteECollegamentoNonToccati puts a regular file at primo and a link to an existing file at secondo. Its last expectation is a file at secondo with "_1" appended to the whole name. A link whose target is missing is a different case, because a check that follows links would report that the name is free. A folder is different again, because it is neither a regular file nor a link. I want both at the attachments' names, with the folder still empty, the link still a link and its target still absent after the load.

Numbering also needs names with an extension. The header of FileUscita says that x.pdf becomes x_1.pdf and that x.xml.p7m becomes x_1.xml.p7m. I add three attachments called doc.pdf and two called doc.xml.p7m to the document, each pair or triple with different bytes. The load should then leave allegati_doc.pdf with "uno", allegati_doc_1.pdf with "due" and allegati_doc_2.pdf with "tre". For the signed name it should leave allegati_doc.xml.p7m and allegati_doc_1.xml.p7m. Different contents matter here, because they show which attachment received which number.

The rename step can already be replaced through ImpostaRinominaEsclusiva, and two tests do so. One observes every rename through rinominaOsservata. The other uses nomeNegato, which returns EACCES for every name. Neither describes another program that creates a file between the choice of the name and the rename. I can reproduce that moment without threads: the replacement writes "di un altro" at the first name it is asked for, then delegates to rinominaOsservata. The rename then meets a taken name, so primo must keep "di un altro" and "ciao" must go to primo with "_1".

In that test I do not check how many renames take place. How the next number is found is the program's own business, and the header only says that taken numbers are passed by halving. I check the first observation, which must report the name as already taken, and the final content of the folder. This also proves that the interference really happened, so the test cannot pass just because the replacement was never called.

For the mixed outcome I refuse a name by what it is and not by the order of the calls. primo comes from "../../x" and ends in x, while secondo comes from "a/b" and does not. A replacement that returns EACCES for names ending in x therefore refuses one attachment and gives the other. Counting calls would be more fragile, because a retry inside the program would then be granted. The expected message has the line for the missing attachment and a single refusal line naming primo. The document stays loaded and secondo holds its four bytes.

Both existing users of the replaced rename step put the default back by hand right after carica(). That works when carica() returns, but the header of CaricaFileXml says that errors of the parameters leave the call. If an exception passes through, the reset line is skipped and later tests in the same process run with the replacement still in place. With two more tests that need the replacement, repeating the pattern would repeat the weakness. A small scope object sets the function, clears pose and restores the default in its destructor, so the reset no longer depends on how the test ends.

The file set-up has a similar softness. Several tests open a QFile, assert that it opened and then call write without looking at the result. testkit::scriviFile already answers false when a file cannot be written, and other set-up here uses it under ASSERT_TRUE. Using it for the pre-existing files as well makes the code shorter and turns a failed write into a failure at the right line.

The tests that alter the document have a more subtle problem. ContenutoNonBase64FaFallireSenzaLasciareFile replaces "AAEC/w==" with "non è base64!" and does not check that anything was replaced. If the fixture ever stopped containing "AAEC/w==", the present lines would write back an unchanged document, and the test would complain that the load succeeded, which points at the program. With the new helper the same input makes riscrivi answer false, and ASSERT_TRUE stops the test at the set-up. When the text is there, as today, the document written is the same as before.

A second helper appends blocks before the closing FatturaElettronicaBody tag, and a third builds one Allegati block from a name and raw bytes, which it encodes with toBase64. For "ciao" this gives "Y2lhbw==", exactly the text that the test of files with the same bytes writes by hand today. That test can therefore use the helpers without any change in what it loads. I considered keeping literal Base64 in the new cases, but raw bytes let the reader compare input and expectation directly.

CreaFileNuovo and SostituisciFile deserve direct calls, because their contracts differ in a way that a whole load does not show. CreaFileNuovo should answer doc.pdf for the first call and doc_1.pdf for the second, with both contents kept, and raise 75 for a folder that does not exist. SostituisciFile should answer the same path twice and leave only "due" there. When a link or a folder stands at the name it should raise 75, with the link's target and the folder untouched. testkit::numeroErrore gives the error number, so no new way of catching errors is needed.

AllegatiDelCaricamento has a rule of its own: preparing a file is not enough, and only an attachment that the load then meets takes its name. I prepare doc.pdf and altro.pdf but call EstraiAllegatoXml for doc.pdf alone. Its answer should be the path of allegati_doc.pdf while no file stands there yet. Without Nomina, the end of the scope must leave just allegati.xml in the folder. With Nomina, File() must hold that one path, and the folder must hold allegati_doc.pdf beside allegati.xml.

That last case uses the Blocchi helper to obtain a prepared context, with CartellaFile and NomeFileXml pointed at the test's own folder and document. This keeps the folder listing free of the company database, which on SQLite lies in the parent test folder. The listing includes hidden files, so a temporary file left behind would make the comparison fail whatever it is called. I run the case without Nomina first, so that the folder is still clean when the second round starts.

Nothing in the program has to change, because the new expectations follow from the headers and from results that the suite already requires. The main risk is asserting more than is promised, so I leave out the choice of temporary names and the number of rename attempts. I also do not simulate a file system without the exclusive rename, because the error number that triggers the alternative path would still have to be checked. The existing expectations keep their values, and the altered set-up produces the same files as before.

@@ -1,5 +1,6 @@
 // Attachments written beside the loaded file: plain names inside the folder, never over an
-// existing file or through a link, removed when the load fails.
+// existing file or through a link (a taken name is numbered before its extension), removed when
+// the load fails.
 
 #include "import/righe/ProvaRighe.h"
 
@@ -45,6 +46,28 @@
     return ::renameat2(AT_FDCWD, da, AT_FDCWD, a, RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// Another program takes the first name asked for, just before the attachment does.
+int nomePresoAllUltimo(const char* da, const char* a)
+{
+    if (pose.isEmpty() && !testkit::scriviFile(QFile::decodeName(a), "di un altro"))
+        return EIO;
+    return rinominaOsservata(da, a);
+}
+
+// The step that gives the names replaced for one test, with no observation yet in `pose`; the
+// program's own is back when this goes, whatever way the test ends.
+class RinominaDiProva {
+public:
+    explicit RinominaDiProva(util::FileUscita::RinominaEsclusiva funzione)
+    {
+        pose.clear();
+        util::FileUscita::ImpostaRinominaEsclusiva(funzione);
+    }
+    ~RinominaDiProva() { util::FileUscita::ImpostaRinominaEsclusiva(nullptr); }
+    RinominaDiProva(const RinominaDiProva&) = delete;
+    RinominaDiProva& operator=(const RinominaDiProva&) = delete;
+};
+
 class Allegati : public ::testing::Test {
 protected:
     Allegati()
@@ -77,6 +100,30 @@
     {
         std::sort(nomi.begin(), nomi.end());
         return nomi;
+    }
+
+    QString accanto(const QString& nome) const { return cartella() + QLatin1Char('/') + nome; }
+
+    // Writes the loaded file again with `da` replaced by `a`; false when it does not hold `da`
+    // or cannot be written.
+    bool riscrivi(const QByteArray& da, const QByteArray& a)
+    {
+        QByteArray testo = contenuto(file);
+        if (!testo.contains(da))
+            return false;
+        testo.replace(da, a);
+        return QFile::remove(file) && testkit::scriviFile(file, testo);
+    }
+    // One attachment as the document writes it.
+    static QByteArray blocco(const QByteArray& nome, const QByteArray& dati)
+    {
+        return "<Allegati><NomeAttachment>" + nome + "</NomeAttachment><Attachment>" + dati.toBase64()
+            + "</Attachment></Allegati>";
+    }
+    // More attachments after the document's own.
+    bool aggiungi(const QByteArray& blocchi)
+    {
+        return riscrivi("</FatturaElettronicaBody>", blocchi + "</FatturaElettronicaBody>");
     }
 
     AmbienteProva amb;
@@ -137,10 +184,8 @@
 // An attachment takes its final name only once whole: never shown half-written under it.
 TEST_F(Allegati, IlNomeFinaleSoloAFileIntero)
 {
-    pose.clear();
-    util::FileUscita::ImpostaRinominaEsclusiva(rinominaOsservata);
-    const auto e = carica();
-    util::FileUscita::ImpostaRinominaEsclusiva(nullptr);
+    const RinominaDiProva rinomina(rinominaOsservata);
+    const auto e = carica();
     ASSERT_TRUE(e.risultato) << e.messaggio.toStdString();
     ASSERT_EQ(pose.size(), 2);
     EXPECT_EQ(pose[0].dati, QByteArray("ciao"));
@@ -160,9 +205,8 @@
 // says so, and leaves no file behind.
 TEST_F(Allegati, NomeNegatoDopoIlCommitDettoNelMessaggio)
 {
-    util::FileUscita::ImpostaRinominaEsclusiva(nomeNegato);
-    const auto e = carica();
-    util::FileUscita::ImpostaRinominaEsclusiva(nullptr);
+    const RinominaDiProva rinomina(nomeNegato);
+    const auto e = carica();
     ASSERT_TRUE(e.risultato) << e.messaggio.toStdString();
     EXPECT_EQ(e.messaggio, CrLf + QStringLiteral("Allegato da estrarre mancante") + CrLf
                                + QStringLiteral("Impossibile scrivere l'allegato ") + primo + QStringLiteral(": ")
@@ -173,6 +217,43 @@
     EXPECT_EQ(fileDellaCartella(), QStringList{QStringLiteral("allegati.xml")});
 }
 
+// Refuses the name of the document's "../../x" and gives the others.
+int nomeConXNegato(const char* da, const char* a)
+{
+    return QByteArray(a).endsWith('x') ? EACCES : rinominaOsservata(da, a);
+}
+
+// One name refused takes nothing from the other attachments.
+TEST_F(Allegati, UnNomeNegatoGliAltriDati)
+{
+    const RinominaDiProva rinomina(nomeConXNegato);
+    const auto e = carica();
+    ASSERT_TRUE(e.risultato) << e.messaggio.toStdString();
+    EXPECT_EQ(e.messaggio, CrLf + QStringLiteral("Allegato da estrarre mancante") + CrLf
+                               + QStringLiteral("Impossibile scrivere l'allegato ") + primo + QStringLiteral(": ")
+                               + QString::fromLocal8Bit(std::strerror(EACCES)));
+    EXPECT_EQ(amb.conta(QStringLiteral("FatXmlTest")), 1);
+    EXPECT_EQ(contenuto(secondo), QByteArray("\x00\x01\x02\xff", 4));
+    EXPECT_EQ(fileDellaCartella(), ordinati({QFileInfo(secondo).fileName(), QStringLiteral("allegati.xml")}));
+}
+
+// A name free until the last moment and then taken by another program: its file stays, the
+// attachment is numbered.
+TEST_F(Allegati, NomePresoAllUltimoMomentoNumerato)
+{
+    const RinominaDiProva rinomina(nomePresoAllUltimo);
+    const auto e = carica();
+    ASSERT_TRUE(e.risultato) << e.messaggio.toStdString();
+    ASSERT_FALSE(pose.isEmpty());
+    EXPECT_TRUE(pose.first().nomeGiaPreso);
+    EXPECT_EQ(contenuto(primo), QByteArray("di un altro"));
+    EXPECT_EQ(contenuto(primo + QStringLiteral("_1")), QByteArray("ciao"));
+    EXPECT_EQ(contenuto(secondo), QByteArray("\x00\x01\x02\xff", 4));
+    const QString x = QFileInfo(primo).fileName();
+    EXPECT_EQ(fileDellaCartella(), ordinati({x, x + QStringLiteral("_1"), QFileInfo(secondo).fileName(),
+                                             QStringLiteral("allegati.xml")}));
+}
+
 TEST_F(Allegati, SenzaEstrazioneNessunFile)
 {
     const auto e = carica(false);
@@ -184,17 +265,9 @@
 
 TEST_F(Allegati, FileEsistenteECollegamentoNonToccati)
 {
-    {
-        QFile f(primo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("preesistente, più lungo dell'allegato");
-    }
+    ASSERT_TRUE(testkit::scriviFile(primo, "preesistente, più lungo dell'allegato"));
     const QString esterno = amb.cartella.file(QStringLiteral("esterno.txt"));
-    {
-        QFile f(esterno);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("fuori");
-    }
+    ASSERT_TRUE(testkit::scriviFile(esterno, "fuori"));
     ASSERT_TRUE(QFile::link(esterno, secondo));
 
     const auto e = carica();
@@ -204,6 +277,39 @@
     EXPECT_TRUE(QFileInfo(secondo).isSymLink());
     EXPECT_EQ(contenuto(primo + QStringLiteral("_1")), QByteArray("ciao"));  // "x" has no extension
     EXPECT_EQ(contenuto(secondo + QStringLiteral("_1")), QByteArray("\x00\x01\x02\xff", 4));
+}
+
+// A folder takes a name as a file does, and so does a link to nothing: its target is not created.
+TEST_F(Allegati, CartellaECollegamentoInterrottoNonToccati)
+{
+    const QString assente = amb.cartella.file(QStringLiteral("assente.txt"));
+    ASSERT_TRUE(QDir().mkdir(primo));
+    ASSERT_TRUE(QFile::link(assente, secondo));
+
+    const auto e = carica();
+    ASSERT_TRUE(e.risultato) << e.messaggio.toStdString();
+    EXPECT_TRUE(QFileInfo(primo).isDir());
+    EXPECT_TRUE(QDir(primo).isEmpty());
+    EXPECT_TRUE(QFileInfo(secondo).isSymLink());
+    EXPECT_FALSE(QFile::exists(assente));
+    EXPECT_EQ(contenuto(primo + QStringLiteral("_1")), QByteArray("ciao"));
+    EXPECT_EQ(contenuto(secondo + QStringLiteral("_1")), QByteArray("\x00\x01\x02\xff", 4));
+}
+
+// Attachments of one name are numbered in the document's order, before the extension (both
+// extensions of a signed file).
+TEST_F(Allegati, StessoNomeNumeratoPrimaDellEstensione)
+{
+    ASSERT_TRUE(aggiungi(blocco("doc.pdf", "uno") + blocco("doc.pdf", "due") + blocco("doc.pdf", "tre")
+                         + blocco("doc.xml.p7m", "quattro") + blocco("doc.xml.p7m", "cinque")));
+    const auto e = carica();
+    ASSERT_TRUE(e.risultato) << e.messaggio.toStdString();
+    EXPECT_EQ(contenuto(accanto(QStringLiteral("allegati_doc.pdf"))), QByteArray("uno"));
+    EXPECT_EQ(contenuto(accanto(QStringLiteral("allegati_doc_1.pdf"))), QByteArray("due"));
+    EXPECT_EQ(contenuto(accanto(QStringLiteral("allegati_doc_2.pdf"))), QByteArray("tre"));
+    EXPECT_EQ(contenuto(accanto(QStringLiteral("allegati_doc.xml.p7m"))), QByteArray("quattro"));
+    EXPECT_EQ(contenuto(accanto(QStringLiteral("allegati_doc_1.xml.p7m"))), QByteArray("cinque"));
+    EXPECT_EQ(fileDellaCartella().size(), 8);  // these, the fixture's two and the document
 }
 
 // A file's identity and what a write or a rename over it would change.
@@ -241,11 +347,7 @@
 // them, and so does a file this very load named (the document's second "x", with the same bytes).
 TEST_F(Allegati, UnFileConGliStessiByteEPresoInveceDiUnaCopia)
 {
-    QByteArray testo = contenuto(file);
-    testo.replace("</FatturaElettronicaBody>", "<Allegati><NomeAttachment>../../x</NomeAttachment>"
-                                               "<Attachment>Y2lhbw==</Attachment></Allegati></FatturaElettronicaBody>");
-    QFile::remove(file);
-    ASSERT_TRUE(testkit::scriviFile(file, testo));
+    ASSERT_TRUE(aggiungi(blocco("../../x", "ciao")));
     ASSERT_TRUE(testkit::scriviFile(primo, "ciao"));
     ASSERT_TRUE(testkit::scriviFile(secondo, "altro"));
     ASSERT_TRUE(testkit::scriviFile(secondo + QStringLiteral("_1"), QByteArray("\x00\x01\x02\xff", 4)));
@@ -271,11 +373,7 @@
 
 TEST_F(Allegati, CaricamentoFallitoTogliIFileScritti)
 {
-    {
-        QFile f(primo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mio");
-    }
+    ASSERT_TRUE(testkit::scriviFile(primo, "mio"));
     amb.trigger(QStringLiteral("prova_blocco"), QStringLiteral("UPDATE"), QStringLiteral("FatXmlTest"), {}, {},
                 QStringLiteral("testata bloccata dalla prova"));
     const auto e = carica();
@@ -288,14 +386,7 @@
 
 TEST_F(Allegati, ContenutoNonBase64FaFallireSenzaLasciareFile)
 {
-    QByteArray testo = contenuto(file);
-    testo.replace("AAEC/w==", "non è base64!");
-    QFile::remove(file);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testo);
-    }
+    ASSERT_TRUE(riscrivi("AAEC/w==", "non è base64!"));
     const auto e = carica();
     EXPECT_FALSE(e.risultato);
     EXPECT_TRUE(e.messaggio.contains(QStringLiteral("Errore(5): "))) << e.messaggio.toStdString();
@@ -333,4 +424,68 @@
     }
 }
 
+TEST_F(Allegati, CreaFileNuovoNumeraIlNomePreso)
+{
+    const QString nome = QStringLiteral("doc.pdf");
+    EXPECT_EQ(AllegatiXml::CreaFileNuovo(cartella(), nome, "uno"), accanto(nome));
+    EXPECT_EQ(AllegatiXml::CreaFileNuovo(cartella(), nome, "due"), accanto(QStringLiteral("doc_1.pdf")));
+    EXPECT_EQ(contenuto(accanto(nome)), QByteArray("uno"));
+    EXPECT_EQ(contenuto(accanto(QStringLiteral("doc_1.pdf"))), QByteArray("due"));
+    EXPECT_EQ(testkit::numeroErrore([&] { AllegatiXml::CreaFileNuovo(accanto(QStringLiteral("manca")), nome, "tre"); }),
+              75);
+}
+
+// Only a regular file is replaced: a link or a folder at the name refuses, and stays.
+TEST_F(Allegati, SostituisciFileSoloUnFileRegolare)
+{
+    const QString nome = QStringLiteral("doc.pdf");
+    EXPECT_EQ(AllegatiXml::SostituisciFile(cartella(), nome, "uno"), accanto(nome));
+    EXPECT_EQ(AllegatiXml::SostituisciFile(cartella(), nome, "due"), accanto(nome));
+    EXPECT_EQ(contenuto(accanto(nome)), QByteArray("due"));
+
+    const QString esterno = amb.cartella.file(QStringLiteral("esterno.txt"));
+    ASSERT_TRUE(testkit::scriviFile(esterno, "fuori"));
+    ASSERT_TRUE(QDir().mkdir(primo));
+    ASSERT_TRUE(QFile::link(esterno, secondo));
+    for (const QString& preso : {primo, secondo}) {
+        SCOPED_TRACE(preso.toStdString());
+        const QString nomePreso = QFileInfo(preso).fileName();
+        EXPECT_EQ(testkit::numeroErrore([&] { AllegatiXml::SostituisciFile(cartella(), nomePreso, "tre"); }), 75);
+    }
+    EXPECT_TRUE(QFileInfo(primo).isDir());
+    EXPECT_TRUE(QFileInfo(secondo).isSymLink());
+    EXPECT_EQ(contenuto(esterno), QByteArray("fuori"));
+}
+
+// Of the files prepared, those the load met take their names, and only at Nomina; the others go.
+TEST_F(Allegati, SoloGliAllegatiIncontratiPrendonoIlNome)
+{
+    provarighe::Blocchi b(amb);
+    b.ctx.CartellaFile = cartella();
+    b.ctx.NomeFileXml = QStringLiteral("allegati.xml");
+    const QByteArray testo = "<FatturaElettronicaBody>" + blocco("doc.pdf", "uno") + blocco("altro.pdf", "due")
+        + "</FatturaElettronicaBody>";
+    const xml::XmlNode corpo = b.xml(QString::fromUtf8(testo));
+    const xml::XmlNode incontrato = corpo.selectSingleNode(QStringLiteral("Allegati[1]/Attachment"));
+    const QString doc = accanto(QStringLiteral("allegati_doc.pdf"));
+    for (const bool nomina : {false, true}) {
+        SCOPED_TRACE(nomina);
+        {
+            AllegatiXml::AllegatiDelCaricamento allegati(b.ctx);
+            allegati.Prepara(corpo);
+            EXPECT_EQ(AllegatiXml::EstraiAllegatoXml(b.ctx, incontrato, QStringLiteral("doc.pdf")), doc);
+            EXPECT_FALSE(QFile::exists(doc));
+            if (nomina) {
+                allegati.Nomina();
+                EXPECT_EQ(allegati.File(), QStringList{doc});
+            }
+        }
+        QStringList attesi{QStringLiteral("allegati.xml")};
+        if (nomina)
+            attesi << QStringLiteral("allegati_doc.pdf");
+        EXPECT_EQ(fileDellaCartella(), ordinati(attesi));
+    }
+    EXPECT_EQ(contenuto(doc), QByteArray("uno"));
+}
+
 } // namespace
